docks_in_same_city answers true for two different docks whose edges both carry -1, so docks that belong to no city are treated as neighbours. It does the same when both carry an equal index past the map's cities, although get_dock_city gives -1 for such docks. A job or transfer between two of these docks is therefore ruled out for no good reason. Two docks on different edges should be in the same city only when both name the same valid city. A dock compared with itself must keep its present answer, with or without a city.

docks_in_same_city reads the material of both dock edges and compares the two numbers directly. A dock edge's material is its city index, with -1 for none, so the comparison also succeeds when both sides say "none". The present comment even records this: two docks that both carry -1 count as being in the same city. But -1 names no shared place, and two such docks can stand anywhere on the map.

The same function has a second, quieter form of the problem. When load_route_plans fills the city lists, it accepts a material only when it is at least 0 and below cities. A dock with a larger number goes into no list, and get_dock_city returns -1 for it. The comparison has no such upper bound, so two docks that both carry the same invalid number still count as sharing a city. The two places disagree about what a city is, and that is the cause I want to remove.

The answer matters because job creation in the economy uses it to keep a trip from ending in the city where it starts. A wrong true silently discards a destination. A dock with a city paired with a dock without one already gives false today, so trips that touch a cityless dock are nothing new for the rest of the program. Only the pairing of two cityless docks is blocked.

I put the rule into one small helper, city_of_edge, which takes the controller, an edge and the number of cities, and returns a valid city index or -1. The list filling in load_route_plans and the comparison both go through it, so they cannot drift apart again. For the lists this is the same test as before: every dock that is appended today is still appended to the same list, in the same order. Adding only a check for negative numbers to the comparison would be shorter, but it would leave the upper bound known to the loader alone.

Another way would be to call get_dock_city twice and compare the results. With -1 ruled out as a match it would give the right rule for docks on different edges, but it searches the city lists one by one for each dock, and job creation probably asks this question for many candidate destinations. Reading two edges is cheaper and keeps the function working from the map as it does now. The helper needs the city count, and I pass city_count, which should be the count from the last successful load.

The case that needs care is a dock compared with itself. Today that gives true even at -1, as long as the map and the edge are there. If I only required a valid city, a cityless dock would suddenly be "in another city" than itself and could be chosen as its own destination. So equal edges answer true before any city is looked up. This also covers two dock entries on one edge, which are the same place. The checks for a missing controller and for an edge outside the map stay in force, and both still give false.

Take a map with 5 cities. Two docks on different edges that both carry -1 give true under the present comparison and false under the new one, because city_of_edge returns -1 and the result requires a city of at least 0. With 7 on both edges, the present code compares 7 with 7 and says true, while the new code turns each 7 into -1 and says false. With 2 on both edges the answer is true before and after, and with 2 and -1 it is false before and after.

A test should pin down two separate cityless docks, two docks with the same index past the last city, and a cityless dock against itself, next to the ordinary pairs. The comment on get_dock_city also deserves a warning, because comparing two of its results still makes -1 equal to -1. The trip code compares such results when it decides whether a driver must first move to another city, and whether that is right for cityless docks still has to be checked separately. I leave the return value of get_dock_city as it is.

@@ -28,6 +28,15 @@
   }
   vxapi::vfs_close(f);
   return true;
+}
+
+// The city that a map edge's material names; -1 for an edge outside the map and for a material
+// that is no index below cities. The city lists and the comparison of two docks both go by this,
+// so they agree on which docks have a city at all.
+int32_t city_of_edge(base_ctrl_t& ctrl, int32_t edge, int32_t cities) {
+  if (edge < 0 || edge >= ctrl.map.edge_array.count()) return -1;
+  const int32_t city = ctrl.map.edge_array[edge].material;
+  return city >= 0 && city < cities ? city : -1;
 }
 
 }  // namespace
@@ -81,9 +90,9 @@
       new_cities.reset(new index_list_t[cities > 0 ? static_cast<size_t>(cities) : 1]);
       for (size_t i = 0; i < n; ++i) {
         new_docks[i].edge = static_cast<int32_t>(plans.dock_edges[i]);
-        // A dock edge's material is its city index, -1 for none.
-        const int32_t city = ctrl->map.edge_array[new_docks[i].edge].material;
-        if (city >= 0 && city < cities) new_cities[static_cast<size_t>(city)].append(static_cast<uint32_t>(i));
+        // A dock edge's material is its city index; a dock without a valid one goes into no list.
+        const int32_t city = city_of_edge(*ctrl, new_docks[i].edge, cities);
+        if (city >= 0) new_cities[static_cast<size_t>(city)].append(static_cast<uint32_t>(i));
       }
       for (size_t k = 0; k < plans.routes.size(); ++k) new_routes[k] = std::move(plans.routes[k]);
       ok = true;
@@ -166,7 +175,8 @@
 }
 
 // Searches the city lists one by one. A dock whose edge names no valid city stands in none of them
-// and gives -1.
+// and gives -1. Two docks that both give -1 share no city, so equal results alone do not prove a
+// common one; docks_in_same_city makes that distinction.
 int32_t economy_ctrl_t::get_dock_city(int32_t dock) const {
   if (dock < 0 || !city_docks) return -1;
   for (int32_t c = 0; c < city_count; ++c) {
@@ -177,17 +187,24 @@
   return -1;
 }
 
-// Compares the cities on the edges themselves rather than searching the lists. Two docks that both
-// carry -1 count as being in the same city.
+// Compares the cities on the edges themselves rather than searching the lists, by the same rule for
+// a valid city. Docks without one share no city, even when their edges carry the same number. Docks
+// on one edge are one place and always count as together, so no dock is in another city than itself.
 bool economy_ctrl_t::docks_in_same_city(int32_t a, int32_t b) const {
   if (a < 0 || b < 0 || a >= dock_count || b >= dock_count || !docks) return false;
   bridge_registry_t* registry = registry_of(this);
   bool same = false;
   with_calls<entity_t>(registry ? registry->base_ctrl : nullptr, [&](entity_t& e) {
     auto* ctrl = dynamic_cast<base_ctrl_t*>(&e);
-    const int32_t ea = docks[a].edge, eb = docks[b].edge, n = ctrl ? ctrl->map.edge_array.count() : 0;
-    if (ea >= 0 && eb >= 0 && ea < n && eb < n)
-      same = ctrl->map.edge_array[ea].material == ctrl->map.edge_array[eb].material;
+    const int32_t ea = docks[a].edge, eb = docks[b].edge;
+    if (!ctrl || ea < 0 || ea >= ctrl->map.edge_array.count()) return;
+    if (ea == eb) {
+      same = true;
+      return;
+    }
+    // An edge outside the map has no city either, so eb needs no check of its own.
+    const int32_t city = city_of_edge(*ctrl, ea, city_count);
+    same = city >= 0 && city == city_of_edge(*ctrl, eb, city_count);
   });
   return same;
 }
